Make each step of the outside-text window test fail for its own reason. Today a failed loading of the golden study does not stop a row, a misspelt step name does nothing at all, and a missing pair list, file button or Open command is used through a null pointer, which can end the whole test program. A row should stop at its first failure, an unknown step should fail by name, and a missing control should be an ordinary failure. The long test body should also become easier to read. Every existing check must stay.

The test body does everything a row needs in one function. It loads the study, runs the row's statements, opens the window, acts on it as a user would, checks the geometry, and finally looks for the long text in the control. Two of these parts are long blocks in the middle of the function: the step block, and the block that opens a list box and chooses from it. I want to move those two into functions of their own and, while doing so, close the gaps that make a failure hard to read.

The first gap is at the call of loadStudy. The body calls it and goes straight on to the row's statements. A QVERIFY that fails inside a called function returns from that function only, so the caller never learns of it. The golden loaders work the same way: they check every statement with QVERIFY, and their own comment says that the calling test carries on unless it looks at QTest::currentTestFailed().

So if one insert of the study fails today, the row is already marked as failed, yet it still runs its statements, opens a window on a half-filled database and probably collects further failures that have nothing to do with the cause. Asking QTest::currentTestFailed() right after the call and returning when it is true stops the row at the first real reason.

The second gap is the step column. It is free text, and the body compares it with "pair" and "file" and has no branch for anything else. Take a row whose step is mistyped as "pari". Under the present lines neither comparison matches, no click happens, and the row continues to the geometry checks as if it had no step. At best a later check on the control complains, and its message says nothing about the step.

Under the new lines the same "pari" reaches a final branch that accepts only the empty string, so the row fails there with the message "no step pari". A row whose step is "" passes that branch and goes on exactly as it does now. I also want the comment on the column to say that the empty text means no step, because the code now relies on that.

The third gap is the use of findChild without looking at its result. The step block calls grid->model() on whatever the search for "grdNIRel" returned, and it hands the result of the search for "cmdExpFile" straight to QTest::mouseClick. The Open branch calls trigger() directly on the search for "mnuOpen". findChild returns a null pointer when there is no such child, and the likely result of a renamed control is then a crash of the test program, which takes the remaining rows with it. A QVERIFY on each pointer turns that into one failed row.

For the pair step I move the existing lines into choosePair, which takes the window. It finds the grid, checks it, finds the row that holds the long text, checks that row, and clicks the centre of its first cell. For the file step, readExchangeFile takes the fixture as well, because it needs the temporary folder and the queue of file names. It looks for the button first, so that a missing button is noticed before a file is written. The text of the exchange file stays the same, down to the country id 999 and the year 2003.

Because both functions use QVERIFY, they have to return void, and the body has to ask afterwards whether they failed. One question after the whole step chain is enough for both. Without it the move would actually make the test weaker: today a grid without the long text returns from the test itself, whereas after the move it would return only from choosePair, and the row would continue without its click.

The list box part becomes chooseFromList, which takes the list and the screen's rectangle. Its checks keep their order and their strictness: the entry is there whole, the opened list lies between the left and right edges of the screen, the item is visible in the viewport, the click closes the list, and the current index and text are those of the long entry. No question about failure is needed after this call, since choosing from the list is the last thing the row does with such a control.

The trick that makes the choice meaningful has to survive the move. Before opening the list, the code selects a different entry: with three entries and the long text at row 0 it selects index 2, and with the long text at row 2 it selects index 0. The comparison with row at the end therefore proves that the click did the choosing. With a single entry both indexes are 0 and that proof is weaker, but this is so today as well, and I leave it alone.

I considered turning the step into an enumeration, which would let the compiler reject a misspelling. A data column of an own type needs a metatype declaration on some Qt versions, though, and the window, mode and control columns beside it are plain strings too. A final branch that names the unknown step gives nearly the same protection with far less machinery. The type check at the end of the body already refuses an unexpected kind of control in a similar way.

Another possibility was to let the helpers return bool and wrap each call in QVERIFY. That would lose the exact expression and line that failed, because QVERIFY cannot be used in a function that returns a value, and every inner check would shrink to a plain return of false. Void functions followed by QTest::currentTestFailed() keep the precise message, and they follow the advice the golden loaders already give.

I also thought about moving the opening of the window out. It has a handler that captures local names by reference and lives on in the recording seam, so moving it means looking at lifetimes as well. The gain would be smaller, since only the search for "mnuOpen" is unguarded there. I keep that block in place and guard the action with a QVERIFY of its own, which returns from the test directly.

None of this asks more of the program than the present test does. The three new pointer checks hold wherever the present code gets past its dereferences, and the two questions about failure are false in a row that passes. What deserves a look when reviewing is that every check of the two moved blocks reappears in the helpers, and that the step chain still runs before the events are processed and the geometry is read, because the window is meant to be measured after the long text has arrived.

@@ -62,6 +62,60 @@
     QVERIFY(f.env.exec("UPDATE T_SESSION SET SE_COUNTRYID = 12 WHERE SE_ID = ?", {golden::kSession}));
     f.env.logIn();
     qorSession::SetSession(golden::kSession);
+}
+
+// The steps below check as they go; a failed check returns from the step
+// only, so the test asks QTest::currentTestFailed() after them.
+
+// Step "pair": the pair holding the long text chosen in the list of pairs.
+void choosePair(const QWidget* form)
+{
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("grdNIRel"));
+    QVERIFY(grid);
+    const int row = rowHolding(grid->model(), kLong);
+    QVERIFY(row >= 0);
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Step "file": an exchange file read whose header holds the long text.
+void readExchangeFile(ShellFixture& f, const QWidget* form)
+{
+    auto* button = form->findChild<QAbstractButton*>(QStringLiteral("cmdExpFile"));
+    QVERIFY(button);
+    const QString path = f.env.dir() + QStringLiteral("/long.qor");
+    QByteArray bytes;
+    QVERIFY(cp1252::Encode(QStringLiteral("SessionName:%1\r\nCountryID:999\r\nCountryName:%1\r\nOperator:%1\r\n"
+                                          "Year:2003\r\nFXRate:1\r\n")
+                               .arg(kLong),
+                           bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    f.env.ui.openFileNames.enqueue(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The long text is whole among a list box's entries, and chosen from the
+// opened list, which stays on the screen too.
+void chooseFromList(QComboBox* list, const QRect& screen)
+{
+    const int row = rowHolding(list->model(), kLong);
+    QVERIFY(row >= 0);
+    // Another entry first, so that the click does the choosing.
+    list->setCurrentIndex(row == 0 ? list->count() - 1 : 0);
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    const QRect opened = view->window()->frameGeometry();
+    QVERIFY2(opened.left() >= screen.left() && opened.right() <= screen.right(), qPrintable(size(opened)));
+    view->scrollTo(view->model()->index(row, 0));
+    const QRect item = view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
+    QVERIFY(!item.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->currentIndex(), row);
+    QVERIFY(list->currentText().contains(kLong));
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("step"); // "pair": the pair chosen; "file": an exchange file read
+    QTest::addColumn<QString>("step"); // "": none; "pair": the pair chosen; "file": an exchange file read
     QTest::addColumn<int>("listed");   // the characters a list shows of it (-1: all)
 
     const QString tickets = QStringLiteral(
@@ -147,6 +201,8 @@
     ShellFixture f;
     QVERIFY(f.initialized);
     loadStudy(f);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& sql : std::as_const(statements))
         QVERIFY2(f.env.exec(sql, sql.contains(QLatin1Char('?')) ? QVariantList{kLong} : QVariantList()),
                  qPrintable(sql));
@@ -165,7 +221,9 @@
             qorForms::Show(window, m, false, p);
             return 0;
         });
-        f.main->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+        auto* command = f.main->findChild<QAction*>(QStringLiteral("mnuOpen"));
+        QVERIFY(command);
+        command->trigger();
         shown = qorForms::Existing(window);
     } else {
         QWidget* form = qorForms::Form(window);
@@ -181,25 +239,14 @@
     QVERIFY(shown && shown->isVisible());
     QWidget* place = shown->findChild<QWidget*>(control);
     QVERIFY(place);
-    if (step == QLatin1String("pair")) {
-        auto* grid = shown->findChild<QTableWidget*>(QStringLiteral("grdNIRel"));
-        const int row = rowHolding(grid->model(), kLong);
-        QVERIFY(row >= 0);
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    } else if (step == QLatin1String("file")) {
-        const QString path = f.env.dir() + QStringLiteral("/long.qor");
-        QByteArray bytes;
-        QVERIFY(cp1252::Encode(QStringLiteral("SessionName:%1\r\nCountryID:999\r\nCountryName:%1\r\nOperator:%1\r\n"
-                                              "Year:2003\r\nFXRate:1\r\n")
-                                   .arg(kLong),
-                               bytes));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        f.env.ui.openFileNames.enqueue(path);
-        QTest::mouseClick(shown->findChild<QAbstractButton*>(QStringLiteral("cmdExpFile")), Qt::LeftButton);
-    }
+    if (step == QLatin1String("pair"))
+        choosePair(shown);
+    else if (step == QLatin1String("file"))
+        readExchangeFile(f, shown);
+    else
+        QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("no step ") + step));
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
 
     // On the screen, with all its buttons and the place showing the text.
@@ -212,23 +259,7 @@
     QVERIFY2(screen.contains(onScreen(place)), qPrintable(size(onScreen(place))));
 
     if (auto* list = qobject_cast<QComboBox*>(place)) {
-        // Whole among the entries, and chosen from the opened list, which
-        // stays on the screen too.
-        const int row = rowHolding(list->model(), kLong);
-        QVERIFY(row >= 0);
-        list->setCurrentIndex(row == 0 ? list->count() - 1 : 0);
-        list->showPopup();
-        QAbstractItemView* view = list->view();
-        QTRY_VERIFY(view->isVisible());
-        const QRect opened = view->window()->frameGeometry();
-        QVERIFY2(opened.left() >= screen.left() && opened.right() <= screen.right(), qPrintable(size(opened)));
-        view->scrollTo(view->model()->index(row, 0));
-        const QRect item = view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
-        QVERIFY(!item.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(list->currentIndex(), row);
-        QVERIFY(list->currentText().contains(kLong));
+        chooseFromList(list, screen);
     } else if (auto* items = qobject_cast<QAbstractItemView*>(place)) {
         QVERIFY(rowHolding(items->model(), listed < 0 ? kLong : kLong.left(listed)) >= 0);
     } else if (auto* box = qobject_cast<QLineEdit*>(place)) {
